The "Janela" menu can arrange and close screens, but it does not say which screens are open and offers no way to reach one of them. Module screens open maximized, so each new one covers those before it. The menu should list the open screens, labelled with the code of the module opened from the main window, mark the current one, and bring the chosen one to the front. It should also offer "Próxima" and "Anterior". When a screen refuses to close, on "Fechar todas" or on quitting, it should come to the front and be named in the status bar.

The "Janela" menu holds three actions today: "&Cascata", "&Lado a lado" and "&Fechar todas". Each is wired straight to a slot of `m_area`, and the comment above them says that the window adds no logic of its own. That is enough to arrange or close screens, but nothing in the menu tells the user which screens exist.

This matters because of how modules open their forms. `MdiHost::addChild` shows each sub-window maximized and active, so a second screen covers the first one completely. To get back, the user has to cascade or tile everything and then pick a title bar, which also undoes the maximized layout.

The same lack of information shows up in `closeEvent`. It calls `closeAllSubWindows`, walks over `subWindowList`, and ignores the event at the first sub-window that is still visible. The decision is right, but the user gets no explanation from the main window: the program stays open, and the screen that refused may be minimized. "Fechar todas" has the same silence, since it calls the area's slot and ignores the outcome.

I derive the list from the area each time the menu is about to show, rather than keep a record of open screens. A record would have to follow every open, every close and every change of title, and modules add sub-windows through `MdiHost` without telling the main window. `QMdiArea` already knows all of this. Rebuilding a handful of actions on `aboutToShow` is cheap, and the result is correct at the moment the user looks at it.

Membership of the area's list is not sufficient on its own. A sub-window that closes is deleted with its form, and that deletion is probably deferred, so a closed screen can stay in `subWindowList` for a moment while hidden. The present `closeEvent` already tests `isVisible` for its decision. I move that test into a helper, `openScreens`, and use it both for the menu and for detecting a refusal, so the two cannot disagree about what counts as open.

A title alone can be ambiguous, and the users of this program start modules by code. The code is known in `openModule`, so I take a snapshot of the sub-windows before `LoadBPL` and afterwards put the code on those that are new, as a dynamic property. A dynamic property travels with the sub-window and disappears with it, so there is no separate map to clean up. The marking looks at every sub-window in the area, not just the visible ones, because a start-up caller may open a module before the main window is shown.

Two details of the marking need care. It runs after the exception handlers whether or not the load failed, because a module can put a screen up and then throw, and that screen still belongs to it. It also skips a sub-window that already carries a code, so if one `openModule` call runs inside another, the inner code stays. A screen that a module adds later, outside `openModule`, has no code and is listed by its title alone.

Take `openModule("DFE58000")` with a form titled "Manifestação do Destinatário". Today the "Janela" menu looks the same before and after the call, ending at "&Fechar todas". With the new code, opening the menu adds an entry with the text "&1 DFE58000 - Manifestação do Destinatário", checked if that screen is the current one. If the form's title already contains "DFE58000", the code is not put in front a second time.

Titles need some cleaning before they become menu text. Qt uses "[*]" in a window title as the place for the modified marker, so I remove it. An "&" in a title would be read as a mnemonic, so "Notas & Eventos" has to become "Notas && Eventos" to display properly. A screen without a title falls back to its module code, or to "(sem título)" when it has none, because a blank entry could not be recognised. The first nine entries get a digit as their mnemonic; from the tenth on there is just the title, since "&10" would only repeat the key of the first entry.

Choosing an entry should always end with a usable screen. Activating a minimized sub-window does not by itself restore it, so `showScreen` calls `showNormal` first in that case. I connect each entry with the sub-window as the context object, so the connection goes away if the screen is destroyed while its entry still exists. The entries sit in a `QActionGroup`, which gives the single check mark and also tells me which actions to delete at the next rebuild, leaving the fixed actions alone. For the check mark I use `currentSubWindow`, which does not depend on the application being active at that moment.

"Próxima" and "Anterior" can stay plain connections to `activateNextSubWindow` and `activatePreviousSubWindow`, in the same style as "&Cascata". I give them no shortcuts, because the MDI area probably handles its own key combinations for switching and a second binding could make them ambiguous. The comment above these actions has to change, as the window does now add logic for the list and for "Fechar todas".

For refusals, both ways of closing go through one helper, `closeScreens`. It still calls `closeAllSubWindows`, so each screen runs its own close handling as before. Suppose two screens are open and the second, marked "DFE15200" and titled "Visualização de Documento", refuses. Today `closeEvent` ignores the event and says nothing. With the new code the event is ignored all the same, the refusing screen is brought to the front, and the status bar reads: A tela "DFE15200 - Visualização de Documento" continua aberta. If several refuse, the first in creation order is the one shown and named.

I give that message a limit of ten seconds. It describes a state that the user is likely to change right away by saving or closing the screen, and without a limit it would go on claiming that the screen is open. I do not use a dialog, because the screen that refused has probably asked its own question already and a second box would only repeat it. The event is accepted and ignored in exactly the same cases as now, since the visibility test and the order of the walk are unchanged.

A test can add two sub-windows to the area of a shown window, emit `aboutToShow` on "mnuJanela", and check the texts, the single check mark, and that triggering the first entry makes its sub-window current. Further cases worth pinning down are a second `aboutToShow` that does not double the entries, a minimized screen that comes back when chosen, and an ampersand in a title. For closing, a form that ignores its close event should leave the main window open, become the current screen and appear by name in the status bar, both on quitting and through "Fechar todas".

@@ -2,13 +2,16 @@
  * Builds the suite's main window and routes every module launch through one path. The MDI area is
  * registered with host::MdiHost so module screens open inside it. The status bar's login label is
  * filled from host::Orvanta::context(). The "Módulos" menu offers a free-code prompt and one
- * action per known code, and all of them call openModule. openModule runs the loader, turns any
+ * action per known code, and all of them call openModule. The "Janela" menu arranges the open
+ * screens and lists them, so that a covered one can be brought to the front. openModule runs the
+ * loader, notes the module code on the screens that appeared meanwhile, turns any
  * exception into a single text, and hands it to reportError, which picks status bar, stderr or
  * dialog from the two error flags.
  */
 #include "mainwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputDialog>
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cstdio>
@@ -26,6 +30,100 @@
 #include "ui/dialogs.h"
 
 namespace suite {
+
+namespace {
+
+// The dynamic property of a sub-window that holds the code of the module it was opened for.
+constexpr char kModuleCode[] = "moduleCode";
+
+// How long the status bar names a screen that refused to close, in milliseconds.
+constexpr int kRefusalMs = 10000;
+
+// The screens the user can see or reach, in the order they were opened. A closed sub-window may
+// stay in the area's list until it is deleted, so hidden ones are left out.
+QList<QMdiSubWindow*> openScreens(const QMdiArea* area) {
+    QList<QMdiSubWindow*> screens;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isVisible()) {
+            screens.append(sub);
+        }
+    }
+    return screens;
+}
+
+// Notes the module code on the sub-windows that are not in before. One that already has a code
+// keeps it.
+void markScreens(const QMdiArea* area, const QList<QMdiSubWindow*>& before, const QString& code) {
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!before.contains(sub) && !sub->property(kModuleCode).isValid()) {
+            sub->setProperty(kModuleCode, code);
+        }
+    }
+}
+
+// "DFE58000 - Manifestação do Destinatário" for a screen with a module code, the bare title for
+// one without. A title that already contains the code does not get it twice.
+QString screenTitle(const QMdiSubWindow* sub) {
+    const QString code = sub->property(kModuleCode).toString();
+    // "[*]" is only Qt's place for the modified marker.
+    const QString title = sub->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+    if (title.isEmpty()) {
+        return code.isEmpty() ? QStringLiteral("(sem título)") : code;
+    }
+    if (code.isEmpty() || title.contains(code, Qt::CaseInsensitive)) {
+        return title;
+    }
+    return code + QStringLiteral(" - ") + title;
+}
+
+// Activation alone leaves a minimized screen minimized, so it is restored first.
+void showScreen(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    area->setActiveSubWindow(sub);
+}
+
+// Closes the screens, each through its own close handling. Any still visible afterwards refused:
+// the first of them is brought to the front and named in the status bar, and false comes back.
+bool closeScreens(QMdiArea* area, QStatusBar* status) {
+    area->closeAllSubWindows();
+    const QList<QMdiSubWindow*> refused = openScreens(area);
+    if (refused.isEmpty()) {
+        return true;
+    }
+    showScreen(area, refused.first());
+    status->showMessage(
+        QStringLiteral("A tela \"%1\" continua aberta.").arg(screenTitle(refused.first())),
+        kRefusalMs);
+    return false;
+}
+
+// Rebuilds the entries of the open screens at the end of the menu. The group holds the entries of
+// the previous call and gives the current screen the only check mark.
+void listScreens(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+    const QList<QAction*> stale = group->actions();
+    for (QAction* a : stale) {
+        delete a;
+    }
+    int number = 0;
+    for (QMdiSubWindow* sub : openScreens(area)) {
+        // A single "&" in a title would be taken for a mnemonic.
+        QString text = screenTitle(sub).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The first nine entries can be chosen by their digit.
+        if (++number <= 9) {
+            text = QStringLiteral("&%1 %2").arg(number).arg(text);
+        }
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(sub == area->currentSubWindow());
+        group->addAction(a);
+        // With the sub-window as context, the connection ends when the screen is deleted.
+        QObject::connect(a, &QAction::triggered, sub, [area, sub] { showScreen(area, sub); });
+    }
+}
+
+}  // namespace
 
 // The area is registered with MdiHost before the menus exist, so any action triggered later
 // already finds it. The login label is filled once here; later changes to the login context show
@@ -96,10 +194,18 @@
 
     QMenu* windows = menuBar()->addMenu(QStringLiteral("&Janela"));
     windows->setObjectName(QStringLiteral("mnuJanela"));
-    // These actions call the area's slots directly; the window adds no logic of its own.
+    // Arranging and stepping call the area's slots directly; closing also reports a refusal.
     windows->addAction(QStringLiteral("&Cascata"), m_area, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), m_area, &QMdiArea::tileSubWindows);
-    windows->addAction(QStringLiteral("&Fechar todas"), m_area, &QMdiArea::closeAllSubWindows);
+    windows->addAction(QStringLiteral("&Próxima"), m_area, &QMdiArea::activateNextSubWindow);
+    windows->addAction(QStringLiteral("A&nterior"), m_area, &QMdiArea::activatePreviousSubWindow);
+    windows->addAction(QStringLiteral("&Fechar todas"), this,
+                       [this] { closeScreens(m_area, statusBar()); });
+    windows->addSeparator();
+    // The open screens follow the separator, listed anew each time the menu is about to show.
+    QActionGroup* screens = new QActionGroup(this);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, screens] { listScreens(windows, screens, m_area); });
 }
 
 void MainWindow::askModuleCode() {
@@ -119,6 +225,7 @@
 bool MainWindow::openModule(const QString& code, const QVariant& params) {
     statusBar()->showMessage(QStringLiteral("Abrindo %1...").arg(code));
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<QMdiSubWindow*> before = m_area->subWindowList();
     QString failure;
     try {
         host::Orvanta::LoadBPL(code, params);
@@ -135,6 +242,8 @@
     }
     // The cursor is restored before the report, so an error dialog shows the normal pointer.
     QApplication::restoreOverrideCursor();
+    // Done after a failure too: the module may have put a screen up before it failed.
+    markScreens(m_area, before, code);
     if (failure.isEmpty()) {
         statusBar()->clearMessage();
         return true;
@@ -167,14 +276,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // closeAllSubWindows lets each screen run its own close handling. Any sub-window still visible
-    // afterwards refused, and ignoring the event keeps the program running.
-    m_area->closeAllSubWindows();
-    for (QMdiSubWindow* sub : m_area->subWindowList()) {
-        if (sub->isVisible()) {
-            event->ignore();
-            return;
-        }
+    // closeScreens lets each screen run its own close handling and shows one that refused;
+    // ignoring the event then keeps the program running.
+    if (!closeScreens(m_area, statusBar())) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
